The demo offers "Quick help" twice, as a check box in the client and as an item in the Edit menu, but the two have nothing to do with each other. At start the menu item carries a check mark while the check box is empty. Choosing the menu item changes nothing, and clicking the check box leaves the menu's mark as it was. Make them one setting: both start off, either one switches it, and both show the same state afterwards. The demo should show a menu item and a control working together, not contradicting each other.

The Edit pull-down gives its "~Quick help" item the id 35 and the attribute MIA_CHECKED, while CreateControls makes an auto check box with the same text and the id 13. BS_AUTOCHECKBOX sets no initial check, so the program opens with a marked menu item beside an empty box. The two literals are the only trace of either control, and no code relates one to the other.

The window procedure explains why they never come together. WM_COMMAND compares the id with kIdExit and swallows everything else, so choosing the menu item arrives with id 35, fails that comparison and returns nullptr. WM_CONTROL has no case at all, so a click on the check box goes to WinDefWindowProc. The box still flips, because an auto check box does that itself, but the menu is never told.

The state needs one owner. I let the check box hold it and treat the menu item's mark as a mirror. The box already keeps its own state and toggles itself, so a separate variable would be a third copy that could drift. It would also need a home: a file-level variable, or window words that the Demo class does not reserve, since it registers with no extra bytes. Reading the box with BM_QUERYCHECK whenever the state is needed avoids all of that.

For the menu direction, WM_COMMAND becomes a small switch on the id. Exit keeps its WinPostMsg of WM_QUIT, and the quick-help id calls a function that reads the box, sends it the opposite state with BM_SETCHECK and then marks the item accordingly. The menu does not flip a mark by itself when an item is chosen, so both sides have to be set here. If BM_SETCHECK were to notify the owner, which I do not expect, the handler would only copy the same state to the menu again, so no loop could arise.

For the check box direction, a WM_CONTROL case looks at the id in the low half of mp1. For the quick-help box it reads the state and copies it to the menu item; notifications from the entry field, the list box and any other control still go to WinDefWindowProc. I deliberately do not test the notification code. Copying the current state is idempotent, so an extra notification costs nothing, whereas accepting only a single-click code could miss a change if a quick second click is reported with a different code.

Reaching the menu item takes two steps. The client's parent is the frame, and the action bar is the frame's child with the id FID_MENU, so WinQueryWindow with QW_PARENT followed by WinWindowFromID finds it. The item itself lives in the Edit pull-down and not in the bar, and MM_SETITEMATTR searches submenus only when the high half of mp1 is TRUE. Its mp2 carries a mask and a value; using MIA_CHECKED as the mask keeps the item's other attributes out of the change.

Two sequences show the difference. Today, opening the Edit menu right after start shows a mark while the box is empty; choosing the item sends id 35, nothing happens, and the mark and the empty box both remain. With the new code both start off. Choosing the item reads the box as 0, sends BM_SETCHECK with 1, and sends MM_SETITEMATTR with mp1 0x00010023 and mp2 0x20002000, so both are on. Clicking the box next flips it to 0, and the handler sends mp2 0x00002000, which clears the mark.

The starting state had to be settled one way or the other. I start both off by giving the menu item no attribute, because that keeps the client's opening picture as it is today; checking the box instead would alter the first thing the headless run paints. The cost is that a script which opens the Edit menu straight away no longer finds a mark there, which is exactly the contradiction being corrected. If a stored picture of that pull-down exists, it has to be checked.

The ids 13 and 35 are now needed in the window procedure as well as at creation, so they become named constants next to kIdExit. I keep the two ids separate, unlike Exit, where the button and the menu item share one because both do the same thing through WM_COMMAND. The check box reports through WM_CONTROL and is itself the thing being read and set, so different names make it clear which of the two a message is for. The comment on kIdExit speaks of a comparison and has to speak of a case instead.

A scripted check should pin four points: after start neither shows a mark, choosing the menu item turns both on, clicking the box then turns both off, and choosing the item once more turns both on again. That last step matters, because it shows that the toggle starts from the box's current state and not from a remembered one. It is also worth confirming that Exit still ends the program from both the button and the menu, since its test moves into the switch.

@@ -1,6 +1,7 @@
 // The platform demonstration: a frame window (title bar, system menu, min/max buttons, sizing
 // border, an action bar) whose client holds the predefined controls (a label, an entry field, a
-// list box, a check box and push buttons), painted and run by the platform. "~Exit" (button or
+// list box, a check box and push buttons), painted and run by the platform. "~Quick help" is
+// switched by its check box or its menu item, and both show the same state. "~Exit" (button or
 // menu), closing the frame or closing the host window ends it; on the headless display it runs
 // under a script (PM_SCRIPT), or paints once and ends.
 #include <pm/pm.h>
@@ -16,8 +17,12 @@
 // this width.
 constexpr LONG kWidth = 380;
 constexpr LONG kHeight = 230;
-// Shared by the push button and the menu item, so one comparison in fnwpDemo serves both.
+// Shared by the push button and the menu item, so one case in fnwpDemo serves both.
 constexpr USHORT kIdExit = 2;
+// Quick help has two ids: the check box reports through WM_CONTROL and the menu item through
+// WM_COMMAND, and each is also sent messages of its own.
+constexpr USHORT kIdQuickHelpBox = 13;
+constexpr USHORT kIdQuickHelpItem = 35;
 constexpr USHORT kIdFileMenu = 20;
 constexpr USHORT kIdEditMenu = 30;
 constexpr USHORT kIdHelpMenu = 40;
@@ -32,14 +37,47 @@
     WinEndPaint(hps);
 }
 
+// The check box holds the quick help state; the mark on the menu item only mirrors it. In these
+// three functions hwnd is the client, the parent of the check box.
+bool IsQuickHelpOn(HWND hwnd) {
+    return SHORT1FROMMR(WinSendDlgItemMsg(hwnd, kIdQuickHelpBox, BM_QUERYCHECK, MPVOID, MPVOID)) != 0;
+}
+
+// The action bar is a child of the frame, as the client is. The item sits in a pull-down, so the
+// search must go into submenus (the TRUE); the mask leaves its other attributes alone.
+void MarkQuickHelpItem(HWND hwnd, bool on) {
+    const HWND hwndBar = WinWindowFromID(WinQueryWindow(hwnd, QW_PARENT), FID_MENU);
+    WinSendMsg(hwndBar, MM_SETITEMATTR, MPFROM2SHORT(kIdQuickHelpItem, TRUE),
+               MPFROM2SHORT(MIA_CHECKED, on ? MIA_CHECKED : 0));
+}
+
+// For the menu item: unlike the auto check box, a menu does not change a mark by itself.
+void ToggleQuickHelp(HWND hwnd) {
+    const bool on = !IsQuickHelpOn(hwnd);
+    WinSendDlgItemMsg(hwnd, kIdQuickHelpBox, BM_SETCHECK, MPFROMSHORT(on ? 1 : 0), MPVOID);
+    MarkQuickHelpItem(hwnd, on);
+}
+
 MRESULT fnwpDemo(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
         case WM_PAINT: PaintDemo(hwnd); return nullptr;
         case WM_COMMAND:
-            // WM_QUIT makes WinGetMsg return FALSE, which ends the loop in main; the windows are
-            // destroyed there, after this handler has returned. Other commands are swallowed.
-            if (SHORT1FROMMP(mp1) == kIdExit) WinPostMsg(hwnd, WM_QUIT, MPVOID, MPVOID);
+            switch (SHORT1FROMMP(mp1)) {
+                // WM_QUIT makes WinGetMsg return FALSE, which ends the loop in main; the windows
+                // are destroyed there, after this handler has returned.
+                case kIdExit: WinPostMsg(hwnd, WM_QUIT, MPVOID, MPVOID); break;
+                case kIdQuickHelpItem: ToggleQuickHelp(hwnd); break;
+                default: break;  // other commands are swallowed
+            }
             return nullptr;
+        case WM_CONTROL:
+            // The box has already changed itself. Any notification from it will do, since copying
+            // the state once too often does no harm.
+            if (SHORT1FROMMP(mp1) == kIdQuickHelpBox) {
+                MarkQuickHelpItem(hwnd, IsQuickHelpOn(hwnd));
+                return nullptr;
+            }
+            return WinDefWindowProc(hwnd, msg, mp1, mp2);
         default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
 }
@@ -87,7 +125,8 @@
                                                  {kIdExit, "E~xit\tF3", 0}});
     AddPullDown(hwndBar, kIdEditMenu, "~Edit", {{31, "Cu~t\tShift+Del", MIA_DISABLED}, {32, "~Copy\tCtrl+Ins", 0},
                                                  {33, "~Paste\tShift+Ins", 0}, {34, nullptr, 0},
-                                                 {35, "~Quick help", MIA_CHECKED}});
+                                                 // Unmarked, as the check box starts unchecked.
+                                                 {kIdQuickHelpItem, "~Quick help", 0}});
     AddPullDown(hwndBar, kIdHelpMenu, "~Help", {{41, "~Help index", 0}, {42, "~About", 0}});
     // The frame already has its size and is on screen by now, so it must be told to make room for
     // the new bar.
@@ -106,7 +145,8 @@
     }
     // List box indexes start at 0, so this selects "Buttons".
     WinSendMsg(hwndList, LM_SELECTITEM, MPFROMSHORT(1), MPFROMLONG(TRUE));
-    Control(hwnd, WC_BUTTON, "~Quick help", BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, 200, 110, 150, 20, 13);
+    Control(hwnd, WC_BUTTON, "~Quick help", BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, 200, 110, 150, 20,
+            kIdQuickHelpBox);
     Control(hwnd, WC_BUTTON, "~Dialog", BS_PUSHBUTTON | BS_DEFAULT | WS_TABSTOP | WS_GROUP, 200, 14, 80, 26, 1);
     // Without WS_GROUP this button stays in the group that the Dialog button opens.
     Control(hwnd, WC_BUTTON, "~Exit", BS_PUSHBUTTON | WS_TABSTOP, 290, 14, 80, 26, kIdExit);
